The check of a key box treats a window's own number, entered while adding, almost like a code that is being looked up. A number chosen in the key picker is accepted without any check, although it normally exists already. When the number is sought in the open table, the unsaved row being added counts as a duplicate of itself, and the table is left on another row or past its end. Check new numbers for what they are: refuse a picked number that is taken, ignore the row being added, and keep the table's current row. Ordinary code look-ups must behave as before.

A key box answers two different questions with one piece of code. Usually it asks whether a typed code is on file, and a code that is missing is the problem. When `pmainkey` is set and the window is in mode `kAdding`, it asks the reverse: whether the number is still free. At present `checkCode` only recognises this at the very end, where it computes `newNumber` and compares it with `found`. Everything before that comparison runs as if the box were looking up an existing code.

The first consequence lies in the pick guard. After a pick, `pFuture2` holds `kPickGuard`, and `checkCode` returns true straight away when `pickGuardBox` and `pickGuardValue` match the box and its text. For an ordinary code this is sound, because a key taken from the picker is on file and that is all the check wants to know. For a new number the same fact is the reason to refuse, yet the early return skips the look-up completely.

This is easy to reach. `setInputAllowed` opens a `pmainkey` box for typing only while the window is adding, so that is the normal moment for picking in it. Take a table that already holds A001. Typing A001 gives `found` true and `newNumber` true, so the box refuses it with the message that the number already exists. Picking A001 returns true before `onFile` is called, and the duplicate goes on towards the save.

The second consequence lies in the seek. When the code is not looked up by a query, `onFile` calls `seekKey` on the cursor open under `pshowselect`. `seekKey` uses `locate` and accepts the first row whose field equals the code, without asking whether that row is the one being added. If the window adds its row to that same cursor, the row carries the number once the box has stored it. Leaving the box a second time with the same value then finds the row itself and reports it as a duplicate.

The third consequence comes from the same `locate` call, which moves the cursor. For a look-up this is documented behaviour: the cursor stays on the row found, or past its end. For a new number that is free, the search ends past the last row, so the row being added is no longer current. The box stores its value right after a successful check, and that value is probably meant for the current row of this cursor when the box is bound to it.

An example with values shows both effects. The open cursor holds A001 and A002 as stored rows and a new third row, which is current, and the clerk types A003 in a box with `pquickseek`. Today the first check accepts A003 but leaves the cursor at its end. If the third row already holds A003, the check stops on row 3, `found` is true and the number is refused. With the new check both situations accept A003 and row 3 stays current. Typing A001 is refused either way, but today the cursor ends on row 1, whereas afterwards it is back on row 3.

I therefore want the distinction made at the start and used throughout. A small helper, `addsNumber`, says whether the box holds the window's own number while adding. `setInputAllowed` already asks that same question in its own words, so it can use the helper too. With one definition, the rule for when the number may be typed and the rule for when it is checked as new cannot drift apart.

For the open table I add `numberTaken` beside `seekKey` rather than a flag on `seekKey`. The two functions differ in what they promise about the cursor, and a boolean argument would hide that. They do share the choice of the field to compare, which is the first field of the index tag, or the key field when there is no such tag. That choice moves into `seekField`, so both compare the same field. I leave `seekKey` moving the cursor, because windows may well read other fields from the row it lands on.

`numberTaken` skips a row only when it is the current row and its state is `RowState::New`. Skipping the current row in every state would be wrong, because the cursor may be a plain look-up table that happens to stand on a stored row with exactly that number. Other unsaved rows still count as taken, which is right when several rows are added in a grid. Afterwards the function returns to the remembered `recno`. If the cursor was at its end to begin with, a match would have moved it, so `goBottom` and `skip` put it back past the last row.

For the pick guard I considered not setting it at all when a new number is picked. I prefer to keep setting it and to decide in `checkCode`, since `pFuture2` is a public property of the window and other code may look at it. The guard is still consumed by the first check, whether or not it matches. Only its shortcut is withheld from a new number. Setting and taking the guard become a pair of helpers, so the three members involved are handled in one place.

One side effect follows for boxes with their own `pcodecheck`. A picked new number now reaches that function, where before it was accepted unseen. I think that is the consistent result, because `pcodecheck` stands in for the look-up, and a typed number already goes through it. A picked ordinary code still returns before `pcodecheck`, as it does today.

Since `checkCode` and `onFile` need rearranging anyway, I also name the two decisions buried in them. `sourceOf` says whether the code is sought on the server, among the stored rows or in the open table, with the same conditions in the same order. `unfiledRule` reads `pexitcond` once instead of trimming and comparing it in two branches. The last part of `checkCode` can then treat the new number first and the missing code second, without the `found != newNumber` comparison. The message texts and their order stay as they are, and an unanswered server query still refuses the code.

The server and stored-row routes need no row exclusion, because an unsaved row is not there to be found. They also leave the cursor alone. The fallback for a table the window does not hold open stays too, with the same trimmed or untrimmed text. The class declaration needs no change: `onFile` keeps its signature and works out for itself whether a new number is being checked, and the helpers are local to this file.

Tests should pin down the three differences and the boundary around them. In adding mode, a picked number that is on file must be refused with the existing message, while a picked code in a box without `pmainkey` must still pass without a look-up. With `pquickseek` and a new current row, checking the same free number twice must succeed both times and leave `recno` unchanged, and a number held by another row must be refused with `recno` equally unchanged. A cursor that starts at its end must finish there. Finally, an ordinary seek must still leave the cursor on the row it found.

@@ -23,6 +23,48 @@
 namespace {
 
 constexpr auto kPickGuard = "WINDOWS";
+
+// Leaves the pick guard for the value just picked into the box.
+void setPickGuard(StdForm& f, KeyBox& box) {
+    f.pFuture2 = kPickGuard;
+    f.pickGuardBox = &box;
+    f.pickGuardValue = box.text();
+}
+
+// Takes the pick guard away; true when it was left for this box and the box still
+// holds the picked value.
+bool takePickGuard(StdForm& f, KeyBox& box) {
+    if (f.pFuture2 != kPickGuard) return false;
+    const bool picked = f.pickGuardBox == &box && f.pickGuardValue == box.text();
+    f.pFuture2.clear();
+    f.pickGuardBox = nullptr;
+    return picked;
+}
+
+// Whether the box holds the window's own number while adding: a new number, which
+// must not be on file yet, where every other code is looked up to be there.
+bool addsNumber(const StdForm* f, const KeySettings& s) { return f && s.pmainkey && f->condflag() == kAdding; }
+
+// What becomes of a looked-up code that is not on file (pexitcond).
+enum class Unfiled { Refused, Accepted, Told };
+
+Unfiled unfiledRule(const KeySettings& s) {
+    const QString cond = s.pexitcond.trimmed();
+    if (cond.compare(".t.", Qt::CaseInsensitive) == 0) return Unfiled::Accepted;
+    if (cond.compare(".w.", Qt::CaseInsensitive) == 0) return Unfiled::Told;
+    return Unfiled::Refused;
+}
+
+// Where a code is sought.
+enum class Source { Server, StoredRows, OpenTable };
+
+Source sourceOf(const KeySettings& s, bool cell) {
+    if (s.psqlview) return Source::Server;
+    // Key fields query the stored rows unless they seek in the open table; grid key
+    // cells query the code as typed when setting 1/61 is "1", else seek it trimmed.
+    const bool query = cell ? s.pquery || sysmark::keyLookupByQuery() == "1" : !s.pquickseek;
+    return query ? Source::StoredRows : Source::OpenTable;
+}
 
 // A code is on file when a stored row of the table has it as its key; names come
 // from the declarations, the code is a bound parameter.
@@ -42,15 +84,45 @@
     return db->scalar(QString("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t->qualifiedName(), kf.name), {stored}).isValid();
 }
 
+// The field a seek in an open cursor compares: the first one of the index tag, or
+// the key field when the cursor's table has no such tag.
+QString seekField(const db::Cursor& c, const KeySettings& s) {
+    QString field = s.pshowkey.trimmed();
+    if (const db::TableDef* t = c.table())
+        for (const db::TagDef& g : t->tags)
+            if (g.name.compare(s.pshoworder.trimmed(), Qt::CaseInsensitive) == 0 && !g.columns.isEmpty())
+                field = g.columns.first();
+    return field;
+}
+
 // The seek in an open cursor by an index tag: the tag's field equals the code
 // (trailing blanks aside). The cursor is left on the row found, or past its end.
-bool seekKey(db::Cursor& c, const QString& tag, const QString& keyField, const QString& code) {
-    QString field = keyField.trimmed();
-    if (const db::TableDef* t = c.table())
-        for (const db::TagDef& g : t->tags)
-            if (g.name.compare(tag.trimmed(), Qt::CaseInsensitive) == 0 && !g.columns.isEmpty()) field = g.columns.first();
+bool seekKey(db::Cursor& c, const KeySettings& s, const QString& code) {
+    const QString field = seekField(c, s);
     if (c.fieldIndex(field) < 0) return false;
     return c.locate([&](const db::Cursor& r) { return text::compareBig5(r.text(field), code) == 0; });
+}
+
+// Whether a row of an open cursor has the new number already, compared as seekKey
+// does. The row being added (the current one, when it is new) does not count, and
+// the cursor stays where it was: the number may be stored into its current row next.
+bool numberTaken(db::Cursor& c, const KeySettings& s, const QString& code) {
+    const QString field = seekField(c, s);
+    if (c.fieldIndex(field) < 0) return false;
+    const bool atEnd = c.eof();
+    const int row = c.recno();
+    const bool onNewRow = !atEnd && c.state() == db::RowState::New;
+    const bool taken = c.locate([&](const db::Cursor& r) {
+        if (onNewRow && r.recno() == row) return false;
+        return text::compareBig5(r.text(field), code) == 0;
+    });
+    if (!atEnd) {
+        c.go(row);
+    } else if (taken) {
+        c.goBottom();
+        c.skip();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -69,27 +141,26 @@
 
 void KeyBox::setInputAllowed(bool allowed) {
     // The window's own number is typed only while adding.
-    const StdForm* f = formOf(this);
-    BoundLineEdit::setInputAllowed(allowed && (!s_.pmainkey || (f && f->condflag() == kAdding)));
+    BoundLineEdit::setInputAllowed(allowed && (!s_.pmainkey || addsNumber(formOf(this), s_)));
 }
 
 std::optional<bool> KeyBox::onFile(const QString& value) {
-    if (s_.psqlview) {
+    const Source source = sourceOf(s_, cell_);
+    if (source == Source::Server) {
         const std::optional<bool> found =
             serverdata::serverHasKey(s_.pshowselect, s_.pshowkey, value, cell_ ? QString() : s_.psqlwhere);
         if (!found)
             say(QStringLiteral("無法連接資料通道,請重新執行"), QStringLiteral("Can not connect the data connection,rerun"));
         return found;
     }
-    // Key fields query the stored rows unless they seek in the open table; grid key
-    // cells query the code as typed when setting 1/61 is "1", else seek it trimmed.
-    const bool query = cell_ ? s_.pquery || sysmark::keyLookupByQuery() == "1" : !s_.pquickseek;
-    if (query) return storedKey(s_.pshowselect, s_.pshowkey, value, !cell_);
+    if (source == Source::StoredRows) return storedKey(s_.pshowselect, s_.pshowkey, value, !cell_);
     const QString sought = cell_ ? value.trimmed() : value;
     // A window that does not hold the table open (its picker reads it on its own)
     // has its codes sought among the table's stored rows.
-    db::Cursor* c = formOf(this)->session().cursor(s_.pshowselect.trimmed());
-    return c ? seekKey(*c, s_.pshoworder, s_.pshowkey, sought) : storedKey(s_.pshowselect, s_.pshowkey, sought, !cell_);
+    StdForm* f = formOf(this);
+    db::Cursor* c = f->session().cursor(s_.pshowselect.trimmed());
+    if (!c) return storedKey(s_.pshowselect, s_.pshowkey, sought, !cell_);
+    return addsNumber(f, s_) ? numberTaken(*c, s_, sought) : seekKey(*c, s_, sought);
 }
 
 void KeyBox::say(const QString& zh, const QString& en) {
@@ -117,13 +188,10 @@
     StdForm* f = formOf(this);
     if (!f) return true;
     db::DataSession::SelectGuard guard(f->session());
-    if (f->pFuture2 == kPickGuard) {
-        // A picked key is not looked up again, as long as it is the box's value.
-        const bool picked = f->pickGuardBox == this && f->pickGuardValue == text();
-        f->pFuture2.clear();
-        f->pickGuardBox = nullptr;
-        if (picked) return true;
-    }
+    const bool newNumber = addsNumber(f, s_);
+    // A picked key is not looked up again, as long as it is the box's value. Picked
+    // as a new number it is checked as a typed one: being on file speaks against it.
+    if (takePickGuard(*f, *this) && !newNumber) return true;
     if (f->condflag() == kUndoing) return true;
     const QString v = text();
     if (v.trimmed().isEmpty()) return true;
@@ -132,19 +200,22 @@
         if (accepted && *accepted != v) setText(*accepted);
         return accepted.has_value();
     }
-    const std::optional<bool> onServer = onFile(v);
-    if (!onServer) return false;
-    const bool found = *onServer;
-    const bool newNumber = s_.pmainkey && f->condflag() == kAdding;
-    if (found != newNumber) return true;
-    if (!found && s_.pexitcond.trimmed().compare(".t.", Qt::CaseInsensitive) == 0) return true;
-    if (!found && s_.pexitcond.trimmed().compare(".w.", Qt::CaseInsensitive) == 0) {
+    const std::optional<bool> found = onFile(v);
+    if (!found) return false;
+    if (newNumber) {
+        if (!*found) return true;
+        refuse(QStringLiteral("此編號已存在檔內"), QStringLiteral("This number already exists within the file"));
+        return false;
+    }
+    if (*found) return true;
+    const Unfiled rule = unfiledRule(s_);
+    if (rule == Unfiled::Accepted) return true;
+    if (rule == Unfiled::Told) {
         // Said, and kept as typed.
         say(QStringLiteral("此資料不在檔內"), QStringLiteral("Numbers are not file"));
         return true;
     }
-    if (found) refuse(QStringLiteral("此編號已存在檔內"), QStringLiteral("This number already exists within the file"));
-    else refuse(QStringLiteral("此資料不在檔內"), QStringLiteral("Numbers are not file"));
+    refuse(QStringLiteral("此資料不在檔內"), QStringLiteral("Numbers are not file"));
     return false;
 }
 
@@ -162,9 +233,7 @@
     if (answer.isValid() && answer.toString().trimmed() != kNoShow) {
         setText(answer.toString());
         setModified(true);
-        f->pFuture2 = kPickGuard;
-        f->pickGuardBox = this;
-        f->pickGuardValue = text();
+        setPickGuard(*f, *this);
     }
     setFocus(Qt::OtherFocusReason);
 }
